Comparing two FileSystemPath objects gives the wrong answer when the paths differ only in how their slashes are written and part of the path does not exist yet. With only /data present, /data/new//one and /data/new/one are unequal. So are /../new and /new while new is missing, although both lead to the same place. An existing regular file written with a trailing slash is also unequal to the same file without it. Paths like these should compare equal, so that callers can compare a destination before it is created. Case rules and error messages should stay as they are.

Equality works in two stages, as the comment at the top of the file says: it asks the file system which objects two paths reach, then compares the parts that do not exist yet. The first stage rests on DeepestExistingAncestor, which climbs from the full path until stat succeeds. Whatever follows the found ancestor goes into remainder as a raw piece of the original text. The second stage compares those two pieces as whole strings, and that is where the spelling of the slashes leaks into the answer.

The plainest case is a doubled slash. Suppose /data exists and nothing below it does. For /data/new//one the climb stops at /data and remainder is "/new//one", while for /data/new/one it is "/new/one". On a case-sensitive volume the byte comparison says they differ. On the other kind, EqualIgnoringCase also says so, because folding case does not remove a slash. To the file system both texts name the same future object.

The second case comes from the root. The remainder is cut at tried.size(), so after an ancestor such as /data it starts with a slash, but after "/" it does not, because the root's own slash is already counted. With new missing, /new leaves "new". For /../new the climb stops at "/..", which is the root as well, and the remainder is "/new". The ancestors are one object, yet "new" and "/new" are different strings. A symbolic link that points to the root produces the same mismatch.

The third case is a trailing slash on something that is not a folder. If /data/file is a regular file, stat on "/data/file/" fails with ENOTDIR, and the climb goes on. FolderOfPath drops the trailing slash and the last component together, so the next text tried is /data and the remainder is "/file/". The path without the slash is found at once as the file itself. One side therefore ends at the folder and the other at the file, and the two cannot be equal. The constructor trims trailing slashes, but not every path object goes through that trimming last: PathFromUTF8("") is expected to give the working directory followed by a slash.

The first two have one cause: the missing part is kept as text when it is really a sequence of names. I therefore replace remainder with missing, a vector of names filled by Platform::PathComponents. That helper returns the names between the slashes in order and leaves out empty ones, so doubled, leading and trailing slashes disappear in one step. For the first example both sides hold "new" and "one", and for the second both hold just "new".

The names alone do not cure the file with a trailing slash, because the climb would still pass over the file. So the search has to start from the path without its trailing slashes. The constructor already has a loop that does exactly this and leaves the root its single slash. I move that loop into WithoutTrailingSlashes and call it from both places, so that the constructor and the comparison share one rule. For "/data/file/" the first text tried is then "/data/file", stat succeeds, and only "/" is left over, which contains no names.

I considered collapsing slashes in the constructor instead. That would change the text that callers get back from a path, and it would still not cover paths that are extended after construction. Keeping the stored text as it was given and fixing only the comparison is the narrower choice. Another option was to tidy remainder into one canonical string, but a vector states directly what is being compared and leaves no question about a separator at the front.

The comparison itself keeps its order. All missing names on both sides are converted from UTF-8 first, and a failure throws the same "Unable to form CFStringRef of paths for comparison." message, even on a case-sensitive volume. Converting name by name accepts and rejects the same input as converting the whole remainder, because a slash is a single ASCII byte and can never be part of a longer sequence. After that, a case-sensitive volume compares the vectors byte for byte, and any other volume compares the converted names pairwise with EqualIgnoringCase.

EqualNamesIgnoringCase checks the sizes before it looks at any name. Without that check, a path that is a prefix of the other could match or the loop could read past the shorter vector. Two empty vectors are equal, which is right when both paths exist in full and are the same object. An empty vector against a nonempty one is unequal, so /data and /data/new remain different.

I leave "." and ".." in the missing part as ordinary names. PathComponents keeps them as they are, and resolving ".." through a folder that does not exist would be a guess, since that folder may later turn out to be a link. The cut at tried.size() stays safe with the trimmed start: the text tried is a leading part of the original path, so substr is never asked to begin beyond its end.

What a caller notices is limited to the result of == and !=. Pairs that were unequal only because of slashes become equal, including the regular file with a trailing slash. The constructor's outcome is the same, because the helper runs the same loop on the same text after the same validation. The comment at the top of the file needs a few more words, since it should say that the missing parts are compared by name.

Tests should pin down each of the three cases in both operand orders, since either side can carry the extra slashes. In a temporary folder, a missing new//one should equal new/one, and a regular file reached through PathFromUTF8 with a trailing slash should equal the same file without it. /../ followed by an unused name should equal / followed by that name. On the negative side, new/one must stay different from newone and from new, which shows that name boundaries and the number of names still count. A missing name with invalid UTF-8 bytes should still throw.

@@ -4,7 +4,8 @@
  * validates it and then trims it, or through PathFromUTF8, which joins relative text to the
  * working directory. A name comes from the text alone, with no link resolved. Equality instead
  * asks the file system which objects two paths reach, then compares the parts that do not exist
- * yet. Failures surface as std::runtime_error.
+ * yet name by name, so that extra slashes make no difference. Failures surface as
+ * std::runtime_error.
  */
 #include "FileSystemPath.h"
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The text less its trailing slashes; the root keeps its single slash.
+std::string WithoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 // POSIX basename of a text: trailing slashes passed over, "/" for the root.
 bool BaseName(const std::string& text, std::string& name) {
     if (text.empty()) return false;
@@ -63,20 +70,23 @@
 struct Ancestor {
     bool valid = false;
     struct stat info {};
-    std::string text;       // the deepest existing ancestor
-    std::string remainder;  // what follows it in the original text
+    std::string text;                  // the deepest existing ancestor
+    std::vector<std::string> missing;  // the names that follow it in the original text, in order
 };
 
 Ancestor DeepestExistingAncestor(const std::string& path) {
     Ancestor result;
-    std::string tried = path;
+    // For a regular file "/a/f", stat refuses "/a/f/" and FolderOfPath goes straight on to "/a",
+    // so the climb must start without the trailing slash to find the file.
+    std::string tried = WithoutTrailingSlashes(path);
     for (;;) {
         if (stat(tried.c_str(), &result.info) == 0) {
             result.valid = true;
             result.text = tried;
-            // When only "/a" exists, "/a/b/c" leaves "/b/c"; a path that exists in full leaves an
-            // empty remainder.
-            if (tried.size() < path.size()) result.remainder = path.substr(tried.size());
+            // When only "/a" exists, "/a/b//c" leaves "b" and "c"; a path that exists in full
+            // leaves no names. Kept as names, the rest does not depend on how its slashes are
+            // written, nor on whether the ancestor is the root, whose text ends in a slash.
+            result.missing = Platform::PathComponents(path.substr(tried.size()));
             return result;
         }
         // Only a missing entry or a non-folder on the way lets the climb go on. After any other
@@ -87,6 +97,26 @@
         if (parent.empty() || parent == tried) return result;
         tried = parent;
     }
+}
+
+// Converts the names in order; false as soon as one of them is not valid UTF-8.
+bool NamesFromUTF8(const std::vector<std::string>& names, std::vector<Platform::UniString>& converted) {
+    for (const std::string& name : names) {
+        Platform::UniString text;
+        if (!Platform::UniString::FromUTF8(name.data(), name.size(), text)) return false;
+        converted.push_back(text);
+    }
+    return true;
+}
+
+// True when both lists hold equally many names and each pair is equal without regard to case.
+bool EqualNamesIgnoringCase(const std::vector<Platform::UniString>& left,
+                            const std::vector<Platform::UniString>& right) {
+    if (left.size() != right.size()) return false;
+    for (std::vector<Platform::UniString>::size_type i = 0; i < left.size(); ++i) {
+        if (!Platform::EqualIgnoringCase(left[i], right[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
 FileSystemPath::FileSystemPath(const std::string& utf8Path) : mPath(utf8Path) {
     if (FileSystemUtils::ValidateUTF8FullPathString(mPath) != FileSystemUtils::kPathValid)
         throw std::runtime_error("Invalid path passed to FileSystemPath constructor.");
-    while (mPath.size() > 1 && mPath.back() == '/') mPath.pop_back();
+    mPath = WithoutTrailingSlashes(mPath);
 }
 
 std::string FileSystemPath::NameAsUTF8String() const {
@@ -151,13 +181,12 @@
     } catch (const std::exception&) {
         throw std::runtime_error("Comparison of paths cannot succeed due to FSGetCatalogInfo errors.");
     }
-    // Both remainders must convert from UTF-8 even on a case-sensitive volume, where the bytes
-    // alone decide; otherwise the comparison throws.
-    Platform::UniString leftText;
-    Platform::UniString rightText;
-    if (!Platform::UniString::FromUTF8(left.remainder.data(), left.remainder.size(), leftText) ||
-        !Platform::UniString::FromUTF8(right.remainder.data(), right.remainder.size(), rightText))
+    // The missing names of both sides must convert from UTF-8 even on a case-sensitive volume,
+    // where the bytes alone decide; otherwise the comparison throws.
+    std::vector<Platform::UniString> leftNames;
+    std::vector<Platform::UniString> rightNames;
+    if (!NamesFromUTF8(left.missing, leftNames) || !NamesFromUTF8(right.missing, rightNames))
         throw std::runtime_error("Unable to form CFStringRef of paths for comparison.");
-    if (caseSensitive) return left.remainder == right.remainder;
-    return Platform::EqualIgnoringCase(leftText, rightText);
+    if (caseSensitive) return left.missing == right.missing;
+    return EqualNamesIgnoringCase(leftNames, rightNames);
 }
